A query opened without calling Prepare loses its prepared statement whenever a master move or the refresh of a read-only result closes and reopens it. Walking a master table therefore prepares the same detail text for each record. Keep the statement, and the hold on the database, across such a reopening.

A statement that is kept must still follow RequestLive, InMemory and SingleStatement when they change before the next run. A refused second Prepare must not cancel the first one. After a failed run, the caller should get that run's error, not one from cleaning up, and the saved row count must not depend on an earlier run's result.

I start from what a detail query does when its master moves. RefreshParams disables the controls, checks that the master is open and not in key state, and then calls Close and Open. InternalRefresh ends in the same pair for a read-only result. Neither place says anything about the processor, so its survival depends on the usage flags alone.

SetUsageFlag unprepares the query when the flag being cleared is the only one left. An open query holds flag 0, and flag 1 is there only if somebody called Prepare. For a query that was simply opened, the set is 1. Close clears flag 0, the set equals 1 << 0, and SetPrepared(false) takes the processor. Open then builds a new one and hands it the same text. A master walk that reaches RefreshParams a hundred times builds a hundred processors for one unchanged statement.

The remedy is already in the flag scheme: hold flag 1 for the length of the reopening. The set then goes from 1 to 3, Close leaves 2, Open makes it 3 again, and dropping flag 1 returns it to 1. At no point is the cleared flag the last one, so the processor stays. Afterwards the flags are what they were before, and a later plain Close still unprepares a query that nobody prepared.

The dataset also holds its database while any usage flag is set, so the same step keeps the database from being released and acquired again between Close and Open. A handler that runs in between will find the query still prepared. That is the condition a query is in today when Prepare was called on it, so I am not inventing a new state, only entering an existing one for a short time.

I considered leaving the query prepared after the first open until its text changes. That would be simpler, but it would keep the database in use after Close for every query, and callers can observe that. Asking callers to call Prepare on their detail queries is the other way out, but it leaves the cost in place wherever they forget. A temporary hold changes only the reopening itself.

The hold must not disturb a flag that belongs to somebody else. If flag 1 is already set, ReopenPrepared just closes and opens, because clearing the flag afterwards would cancel the caller's Prepare. If the query is closed when RefreshParams is called, there is no processor of an open result to save, and setting the flag early would acquire the database before Open begins. So that case also takes the plain pair.

Keeping the processor exposes a second weakness. SetPrepared copies RequestLive, InMemory and SingleStatement into the processor once, when it is built. Suppose a query is prepared with RequestLive false and the program then sets it to true. Execute calls SetPrepared(true), which does nothing for a prepared query, and the run uses false. Today an unprepared detail query escapes this because each reopening rebuilds the processor. With the hold it would start to suffer from it.

Execute therefore compares the three settings with those of the processor before it asks for preparation. If one differs, it unprepares first, and SetPrepared(true) builds a processor with the current values. I prefer this to writing the new values into the existing processor, because I do not know whether a processor that has already run reads them again. I still have to check that a run does not write to these three members. If it did, the result would stay right, but the processor would be rebuilt more often than needed.

Prepare has a related fault. It sets flag 1, calls SetPrepared(true), and clears flag 1 on any error. Take Prepare, Open, then a second Prepare. The set is 3, the second call is refused with 30141 because a result is open, and the handler clears flag 1, which leaves 1. The next Close then drops the processor that the first Prepare asked for. Remembering whether the flag was set on entry fixes this: the set stays 3 and Close leaves 2. A first Prepare that fails still clears the flag.

The reopening needs its flag restored on success and on failure, and ExecSQL, CreateCursor and RefreshParams each spell out that pattern by hand. In all three, the cleanup runs inside the catch block with nothing around it. If EnableControls or SetUsageFlag raises there, its error replaces the one from the run, and the caller never learns why the statement failed. A further copy of the pattern would repeat that defect, so I write it once and use it in all of these places.

RunOrUndo runs the undo step after a failure, drops any error from that step, and rethrows the first one. RunAndRestore adds the call on the successful path, where an error from the cleanup still reaches the caller as it does now. I decided against a guard object, because its cleanup would sit in a destructor, and a destructor that raises ends the program unless it is specially declared. Here both paths are ordinary calls.

One more piece of state now lives longer. Execute assigns noResultCursor_ only after RunStatements returns, so a failed run leaves the value of the run before. A fresh processor starts with true, and until now each reopening gave a fresh one. If a detail query opens well and its next reopening fails, the flag would stay false and the saved count would stay at -1. Setting it to true just before the run treats a failing run alike whether or not an earlier one gave a result. This also applies to queries that were prepared explicitly.

Reusing the processor also means reusing its parameter list. CopyParamsToProcessor is already written for that: it rebuilds the list only when the counts differ and otherwise fills it in place. A processor rebuilt after a changed setting should start with an empty list and take the other branch. Only the comment there needs to mention the reopening. Parameters that change type from one master record to the next are the case I most want to see exercised, since they reach an existing list now.

Tests should open a detail query without Prepare, move the master, and check that Processor() returns the same pointer, that the rows belong to the new master record, and that Close leaves Prepared() false. Another should prepare, open, expect the refusal of a second Prepare, close, and find the query still prepared. A third should change RequestLive on a prepared, closed query and check that the next result can be edited. For the errors, a reopening that fails on its statement should report that statement's error, and the controls should be enabled again afterwards.

@@ -10,6 +10,81 @@
 #include "QUVLocalEngine.h"
 #include "QUVSQLProcessor.h"
 #include "QUVTypes.h"
+
+// ---- helpers -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs `action` and, when it fails, `undo`. The error of `action` is the one that reaches the
+// caller: an error that `undo` raises after it is dropped.
+template <typename Action, typename Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first error says what went wrong; this one would only hide it.
+        }
+        throw;
+    }
+}
+
+// The same for a state that has to be put back on both ways out. After an `action` that went
+// well, an error of `restore` does reach the caller.
+template <typename Action, typename Restore>
+void RunAndRestore(const Action& action, const Restore& restore) {
+    RunOrUndo(action, restore);
+    restore();
+}
+
+// What a processor is given besides the text. It is copied once, when the processor is built, so
+// a processor that serves several runs has to be compared with the query before each of them.
+class TQUVQueryRunSettings {
+public:
+    TQUVQueryRunSettings(bool requestLive, bool inMemory, bool singleStatement)
+        : requestLive_(requestLive), inMemory_(inMemory), singleStatement_(singleStatement) {}
+
+    void ApplyTo(TQUVLocalSQLProcessor& processor) const {
+        processor.RequestLive = requestLive_;
+        processor.InMemory = inMemory_;
+        processor.SingleStatement = singleStatement_;
+    }
+
+    bool Match(const TQUVSQLProcessor& processor) const {
+        // A query builds no other kind of processor.
+        const auto& local = static_cast<const TQUVLocalSQLProcessor&>(processor);
+        return local.RequestLive == requestLive_ && local.InMemory == inMemory_ &&
+               local.SingleStatement == singleStatement_;
+    }
+
+private:
+    bool requestLive_;
+    bool inMemory_;
+    bool singleStatement_;
+};
+
+// Closes the query and opens it again with the processor it has. `flagged` tells whether the
+// query holds the usage flag of Prepare already.
+void ReopenPrepared(TQUVQuery& query, bool flagged) {
+    const auto reopen = [&query] {
+        query.Close();
+        query.Open();
+    };
+    // A flag set by Prepare keeps the processor by itself and has to stay. A closed query has no
+    // open result whose processor could be kept, and its database is left for Open to acquire.
+    if (flagged || !query.Active()) {
+        reopen();
+        return;
+    }
+    // Without the flag, closing would clear the last one and take the processor, just for Open to
+    // build the same again. When opening fails, dropping the flag unprepares the query.
+    query.SetUsageFlag(QUVUsagePrepared, true);
+    RunAndRestore(reopen, [&query] { query.SetUsageFlag(QUVUsagePrepared, false); });
+}
+
+} // namespace
 
 // ---- the SQL lines -------------------------------------------------------------------------
 
@@ -145,13 +220,14 @@
 // ---- preparing ------------------------------------------------------------------------------
 
 void TQUVQuery::Prepare() {
+    // An earlier Prepare may have set the flag. When this call is refused, because the result is
+    // open, the earlier one still stands and its flag is left alone.
+    const bool flagged = HasUsageFlag(QUVUsagePrepared);
     SetUsageFlag(QUVUsagePrepared, true);
-    try {
-        SetPrepared(true);
-    } catch (...) {
-        SetUsageFlag(QUVUsagePrepared, false);
-        throw;
-    }
+    RunOrUndo([this] { SetPrepared(true); },
+              [this, flagged] {
+                  if (!flagged) SetUsageFlag(QUVUsagePrepared, false);
+              });
 }
 
 void TQUVQuery::Unprepare() {
@@ -180,9 +256,7 @@
         // The processor is set up in a local and moved over last, so an error on the way leaves
         // the query unprepared and without a half-set processor.
         auto processor = std::make_unique<TQUVLocalSQLProcessor>(this);
-        processor->RequestLive = RequestLive;
-        processor->InMemory = InMemory();
-        processor->SingleStatement = SingleStatement;
+        TQUVQueryRunSettings(RequestLive, InMemory(), SingleStatement).ApplyTo(*processor);
         processor->SetSQLText(text);
         processor_ = std::move(processor);
     } else {
@@ -202,7 +276,8 @@
 void TQUVQuery::SetUsageFlag(int flag, bool on) {
     // The whole set is compared with this one bit. With flag 1 alone the set is 2, equal to 1 <<
     // 1, and the query is unprepared; with flags 1 and 2 it is 6, and clearing either keeps the
-    // processor for the other.
+    // processor for the other. ReopenPrepared rests on this: while it holds flag 1, closing clears
+    // flag 0 and leaves the processor.
     if (!on && HasUsageFlag(flag) && UsageFlags() == static_cast<std::uint16_t>(1u << flag)) SetPrepared(false);
     TQUVDataSet::SetUsageFlag(flag, on);
 }
@@ -218,23 +293,24 @@
 void TQUVQuery::ExecSQL() {
     CheckInactive();
     SetUsageFlag(QUVUsageExecSQL, true);
-    try {
-        Execute(false);
-    } catch (...) {
-        SetUsageFlag(QUVUsageExecSQL, false);
-        throw;
-    }
     // If Prepare was not called, dropping this flag can be what unprepares the query, so the next
     // ExecSQL builds its processor again; RowsAffected then answers from the saved count.
-    SetUsageFlag(QUVUsageExecSQL, false);
+    RunAndRestore([this] { Execute(false); }, [this] { SetUsageFlag(QUVUsageExecSQL, false); });
 }
 
 TQUVCursor* TQUVQuery::Execute(bool open) {
     if (sql_.Count() == 0) QUVRaiseSQLError(QUVErrQueryNoSQL);
+    // A processor kept from an earlier run still has the settings of the time it was built. When
+    // one of them was changed since, it is given up here and built again below.
+    const TQUVQueryRunSettings settings(RequestLive, InMemory(), SingleStatement);
+    if (prepared_ && !settings.Match(*processor_)) SetPrepared(false);
     SetPrepared(true);
     // The master's values go into params_ before RunStatements copies them to the processor; the
     // other way round the run would use those of the previous record.
     if (DataSource()) SetParamsFromDataSource();
+    // Until this run has given a cursor there is none: a run that fails must not leave the answer
+    // of the one before it.
+    noResultCursor_ = true;
     TQUVCursor* cursor = RunStatements(open);
     noResultCursor_ = cursor == nullptr;
     return cursor;
@@ -242,8 +318,9 @@
 
 void TQUVQuery::CopyParamsToProcessor() {
     TQUVSQLParams& target = processor_->Params;
-    // A list of the same length, as every run of a prepared query has, is
-    // filled again in place.
+    // The processor serves several runs when the query is prepared or is
+    // reopened for a refresh or a master's move. A list of the same length is
+    // then filled again in place.
     if (target.Count() != params_.Count()) {
         target.ClearParams();
         for (int i = 0; i < params_.Count(); ++i) target.AddParam();
@@ -310,15 +387,15 @@
     TQUVDatabase* database = Database();
     const bool silent = database && database->SilentMode;
     if (database) database->SilentMode = true;
-    try {
-        // A cursor already borrowed is shown as it is, without running the text again. Both ways
-        // out put back the SilentMode found on entry.
-        if (!borrowedCursor_) Execute(true);
-    } catch (...) {
-        if (database) database->SilentMode = silent;
-        throw;
-    }
-    if (database) database->SilentMode = silent;
+    // Both ways out put back the SilentMode found on entry.
+    RunAndRestore(
+        [this] {
+            // A cursor already borrowed is shown as it is, without running the text again.
+            if (!borrowedCursor_) Execute(true);
+        },
+        [database, silent] {
+            if (database) database->SilentMode = silent;
+        });
     if (borrowedCursor_) lentRecord_ = borrowedCursor_->CurrentRecord;
     return nullptr;
 }
@@ -340,8 +417,8 @@
         TQUVDataSet::InternalRefresh();
         return;
     }
-    Close();
-    Open();
+    // The text runs again, but it has not changed, so its processor is kept.
+    ReopenPrepared(*this, HasUsageFlag(QUVUsagePrepared));
 }
 
 // ---- detail queries ------------------------------------------------------------------------------
@@ -364,19 +441,16 @@
 
 void TQUVQuery::RefreshParams() {
     DisableControls();
-    try {
-        db::TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
-        // With the master closed or in key state the query stays as it is. Where it does reopen,
-        // Open runs the text through Execute, which reads the master's current values.
-        if (master && master->Active() && master->State() != db::dsSetKey) {
-            Close();
-            Open();
-        }
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    RunAndRestore(
+        [this] {
+            db::TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
+            // With the master closed or in key state the query stays as it is.
+            if (!master || !master->Active() || master->State() == db::dsSetKey) return;
+            // Open runs the text through Execute, which reads the master's current values. Only
+            // these differ from one master record to the next, so the processor is kept.
+            ReopenPrepared(*this, HasUsageFlag(QUVUsagePrepared));
+        },
+        [this] { EnableControls(); });
 }
 
 void TQUVQuery::GetDetailLinkFields(std::vector<db::TField*>& masterFields, std::vector<db::TField*>& detailFields) {
